When trjin goes on without a named trajectory that is missing, or trjout gets a centergroup that selects no atoms, the command still succeeds and the log has no warning line for it. Mark both cases as warnings. trjin should give the cause where one is known and say how many named files were left out. trjout should say that its frames are not recentred. Results stay as they are.

Both commands carry on after dropping something the user named, and neither says so clearly. In the trjin loop, a file that fails IsFileExist only gets "file %s is not found", and then reportAndPublish publishes the totals of the files that remain. In trjout, a group of size 0 goes straight to TrjOut, the rewrite that does no recentring. The only hint is the earlier line "Center group has 0 atoms", which follows a line announcing "Recentring to group".

This matters because the program has a convention for such lines: "*" marks a warning and "**" a failure, and CsysUtility keeps the last such line in m_lastfailure. Neither message follows it. The missing-file line also omits the cause, although CsysUtility::MissingFileCause exists for that purpose and returns a text that can follow the word "found".

I keep both commands succeeding. Turning either case into a failure would be stricter, but the two branches look deliberate, and a script that lists optional pieces of a run, or a selection that is empty for some systems, would stop where it completes today. A warning closes the gap without changing the input list, the published variables or the file written. UseInputFiles already treats an unopenable named file in this way, with a "*" line and the file left out, so trjin becomes consistent with it. I keep the words "file ... is not found" inside the new line, so that anyone searching the log for them still finds them.

Take trjin file=a.trj file=b.trj, where a.trj does not exist and b.trj is a readable trajectory. Today the log says "file a.trj is not found" and the command goes on with b.trj. With the change it says "* file a.trj is not found", followed by the cause if there is one, and then "* trjin: 1 of 2 named files left out of the input list". The count comes after the loop, so several missing files give one line each and a single total. When nothing is missing, no extra line appears. For trjout with centergroup="resname XYZ" matching nothing, the log now adds a "*" line that quotes the selection and says that the frames are neither recentred nor wrapped. The same TrjOut call with the same arguments then runs, and its result is still what the command returns.

A test should pin down three things. A trjin list with a missing earlier file succeeds, publishes the same totals as the remaining files alone, and logs the marked line and the count. A complete list logs neither. A trjout with an empty centre group logs the warning and writes the same file as before. I still have to check whether CmdPSF_AtomGroup::Set reports an empty selection itself; even if it does, the new line adds the consequence for the output, which Set probably does not know.

@@ -99,12 +99,21 @@
     for (const CmdString& f : files)
         if (CsysUtility::IsFileExist(f.c_str()) && !CmdTrjIo::IsOwnFormatFile(f)) return false;
     if (!append) g_trj.clearInTrjfile();
+    // the command goes on without a file that is not there: a warning names
+    // it, and the count tells that the totals below are not of every file
+    int nleftout = 0;
     for (const CmdString& f : files) {
-        if (CsysUtility::IsFileExist(f.c_str()))
+        if (CsysUtility::IsFileExist(f.c_str())) {
             g_trj.addInTrjfile(f, false);
-        else
-            CsysUtility::logpfs("file %s is not found\n", f.c_str());
-    }
+            continue;
+        }
+        const CmdString why = CsysUtility::MissingFileCause(f.c_str());
+        CsysUtility::logpfs("* file %s is not found%s\n", f.c_str(), why.c_str());
+        nleftout++;
+    }
+    if (nleftout > 0)
+        CsysUtility::logpfs("* trjin: %d of %d named files left out of the input list\n", nleftout,
+                            (int)files.size());
     reportAndPublish();
     g_trj.TrjRewind();
     return true;
@@ -216,7 +225,13 @@
     group.Set(o.centergroup, g_psf);
     CsysUtility::logpf("Recentring to group \"%s\"\nCenter group has %d atoms\n", o.centergroup.c_str(), group.size());
     how.ndegfree = trjhook::DegreesOfFreedom(target.t.natoms);
-    if (group.size() == 0) return trjcmd::Agree(g_trj.TrjOut(o.file, o.window, how, &g_mdcp));
+    if (group.size() == 0) {
+        // no centre to move to the origin: the rewrite goes on without one,
+        // which the file written does not show
+        CsysUtility::logpfs("* trjout: centergroup \"%s\" selects no atoms: the frames are neither recentred nor wrapped\n",
+                            o.centergroup.c_str());
+        return trjcmd::Agree(g_trj.TrjOut(o.file, o.window, how, &g_mdcp));
+    }
 
     // the image groups of the system with its atoms in none grouped by
     // bonds, as the engine takes them, wrapped as the engine wraps them:
